The test that resolves pictures by path or by name spells out the same folders and picture kind in every lookup, so the value under test is hard to spot. Its two failure cases repeat the same steps, and the one for a missing path never checks the error number. Make the lookups short to read, and hold both failures to the file-not-found number.

The test calls resolvePicture six times, and every call passes folders and PictureKind::Map. Only the first argument changes: "usa", "USA.jpg", "hawaii", mine.string(), "alaska" and "/no/such/map.jpg". That argument is what each check is about, yet it sits among two constants. The two failing lookups also each capture an error with errorOf, assert that there is one and then read its description. Because that sequence is written out twice, the copies have drifted apart: byName compares number() with err::kFileNotFound, while byPath compares only the text.

I bind the two constants once in a local lambda, resolve, which takes a std::string_view as resolvePicture does. A second lambda, refusal, runs resolve through errorOf, checks the number and returns the description. Both stay inside the test because they depend on its folders. A helper at file level would need the folders passed in again, which is the repetition I want to remove. I also considered a table of inputs and expected paths, but with three names and one path a loop would hide which comment belongs to which case.

The successful lookups keep their meaning. "USA.jpg" is expected to give maps / "usa.jpg" under the present lines and under the new ones, and "hawaii" still has to give "Hawaii.JPG". For "alaska", the number and both fragments of the text are still checked. For "/no/such/map.jpg", the present lines accept any number as long as the description is "File not found: /no/such/map.jpg". An error with that text but number 76 would pass today, and it fails once refusal compares the number with err::kFileNotFound, which is 53. The declaration of resolvePicture promises error 53 for a missing path as well as for an unknown name, so the stricter check asks for nothing new from the library.

The case that needs care is a lookup that raises nothing. ASSERT_TRUE cannot be used in a lambda that returns a string, because it expands to a plain return. I use value() on the optional instead. errorOf has already recorded a failure by then, and value() throws std::bad_optional_access on the empty optional, which ends the test as the assertion does now. The support header names value() as an accepted way to stop in this situation. Since the number check now lives in one shared place, its line alone no longer tells which input failed, so I stream the value into the message.

Nothing outside this test has to change, and no existing check is dropped or loosened. The comment on the missing path should say that it raises the same number as the unknown name, because that is now pinned down along with its text. The test should keep showing the difference between the two failures: an unknown name lists the available pictures, while a missing path gives only the short text, compared in full.

@@ -96,15 +96,18 @@
     touch(dir, "elsewhere/mine.jpg");
     const auto folders = PictureFolders::only(dir.path());
     const auto maps = dir.path() / "Maps";
+    const auto resolve = [&](std::string_view value) {
+        return resolvePicture(value, folders, PictureKind::Map);
+    };
     // A bare name matches the file's name without its extension and ignores case. A name given
     // with its extension also matches, so "USA.jpg" finds "usa.jpg" and "hawaii" finds
     // "Hawaii.JPG".
-    EXPECT_EQ(resolvePicture("usa", folders, PictureKind::Map), maps / "usa.jpg");
-    EXPECT_EQ(resolvePicture("USA.jpg", folders, PictureKind::Map), maps / "usa.jpg");
-    EXPECT_EQ(resolvePicture("hawaii", folders, PictureKind::Map), maps / "Hawaii.JPG");
+    EXPECT_EQ(resolve("usa"), maps / "usa.jpg");
+    EXPECT_EQ(resolve("USA.jpg"), maps / "usa.jpg");
+    EXPECT_EQ(resolve("hawaii"), maps / "Hawaii.JPG");
     const auto mine = dir.path() / "elsewhere" / "mine.jpg";
     // A path to an existing file is returned as given, even when it lies outside every root.
-    EXPECT_EQ(resolvePicture(mine.string(), folders, PictureKind::Map), mine);
+    EXPECT_EQ(resolve(mine.string()), mine);
 
     // Names only: a path never matches a listed picture.
     const auto listed = listPictures(folders, PictureKind::Map);
@@ -113,18 +116,20 @@
     EXPECT_EQ(findPicture(listed, "Maps/usa.jpg"), nullptr);
     EXPECT_EQ(findPicture(listed, ""), nullptr);
 
+    // Checks that resolving `value` raises kFileNotFound and returns the error's text. value()
+    // ends the test when nothing was raised.
+    const auto refusal = [&](std::string_view value) {
+        const auto e = errorOf([&] { resolve(value); });
+        EXPECT_EQ(e.value().number(), err::kFileNotFound) << value;
+        return e.value().description();
+    };
     // An unknown name raises kFileNotFound. The text names the kind, the name and the searched
     // Maps folder, then lists the available pictures in listing order, separated by commas.
-    const auto byName = errorOf([&] { resolvePicture("alaska", folders, PictureKind::Map); });
-    ASSERT_TRUE(byName);
-    EXPECT_EQ(byName->number(), err::kFileNotFound);
-    EXPECT_NE(byName->description().find("no map 'alaska' in " + maps.string()), std::string::npos);
-    EXPECT_NE(byName->description().find("Hawaii.JPG, usa.jpg"), std::string::npos);
-    // A missing path gives the short "File not found:" text and no listing.
-    const auto byPath =
-        errorOf([&] { resolvePicture("/no/such/map.jpg", folders, PictureKind::Map); });
-    ASSERT_TRUE(byPath);
-    EXPECT_EQ(byPath->description(), "File not found: /no/such/map.jpg");
+    const std::string byName = refusal("alaska");
+    EXPECT_NE(byName.find("no map 'alaska' in " + maps.string()), std::string::npos);
+    EXPECT_NE(byName.find("Hawaii.JPG, usa.jpg"), std::string::npos);
+    // A missing path raises the same number with the short "File not found:" text and no listing.
+    EXPECT_EQ(refusal("/no/such/map.jpg"), "File not found: /no/such/map.jpg");
 }
 
 TEST(Pictures, DetailsComeFromTheHeaderAndTheWorldFile) {
